A file whose name begins with a dash cannot be given as a source or program today: it is refused as an unknown option, and a file called --help prints the usage. Scripts that pass on whatever names they find trip over this. Please let a lone -- end the options of generate and verify, so that every argument after it is a file name. Also accept an option's value joined with an equals sign, as in --bit=0.5, for --out, --home and --bit where the command takes them. Describe both in the usage text, and keep command lines that work today working.

Both parsers decide what an argument is from its first character. In parseGenerate an argument becomes the source only when argv[i][0] is not a dash, and parseVerify applies the same test before it adds to request.programs. Anything else with a dash reaches wrongArgument, which calls it an unknown option. No argument can change that reading, so a file named -part.tap can only be passed through a longer path such as ./-part.tap.

The second gap is in how options are recognised. Each one is compared as a whole with strcmp, and a value is always the next element of argv. The text --bit=0.5 equals none of the known names, so verify answers "unknown option --bit=0.5." although the meaning is clear. Many command-line tools accept both spellings, so people will try this one.

Both gaps concern how one argument is classified, and that classification is written out twice, with wrongArgument repeating part of it to choose a message. If I add the new rules to each loop, both loops need a flag for the end of the options and a prefix comparison for every option with a value. wrongArgument would need the flag as well, because after -- a second source such as -b.tap must be reported as one file too many and not as an unknown option. I prefer to put the position, the flag and the classification in one small class, CommandArguments, and let each parser state only which options its command takes.

I also consider rewriting argv before parsing, by splitting --home=DIR into two elements. That keeps the loops as they are, but the split would have to know which options take a value and would have to stop at the separator. An error message would also no longer show the argument as the user typed it. Reading the arguments in place avoids those problems.

The class starts at the command, and next moves to the argument after it. The first time next meets -- it sets filesOnly_ and steps over it. From then on isFile is true for every argument, while isOption and readValue return false. A second -- is therefore a file name itself, which follows from the rule that everything after the separator is one.

A value given as a separate argument is still taken whatever it looks like. The present code does that with argv[++i], so --out -- writes to a file named --. readValue consumes the next element directly, without going through next, so that reading is kept and the separator is only recognised where an option or a file could stand.

For the joined form, readValue requires the name, the equals sign and at least one character after it. The text --output=x does not match --out, since the character after the name has to be the equals sign. A value may contain further equals signs, because only the prefix is cut off. With --out= there is no value, and I want that reported as "--out needs a value.", the sentence a trailing --out already gets. A separate empty argument, as in --home "", keeps its present meaning.

The existing messages need care, because wrongArgument has a few distinctions that should survive. In verify, --out followed by another argument is an unknown option, whereas --out in last place needs a value, even though verify does not take it. whatIsWrong keeps both results. A joined value on an option that the command does not take, such as --out=x in verify, stays an unknown option with its full text in the message. The same holds for --json=yes, since --json takes no value. The one small shift is that verify --out= now says that a value is needed, in line with the trailing case.

Two command lines show the difference. With verify --bit=0.5 a.tap, the present loop compares --bit=0.5 with --home, --bit and --json, finds a leading dash and refuses it. Under the new reading, readValue puts 0.5 into value, the existing number check accepts it, request.bit becomes 0.5, and a.tap goes into request.programs. With --bit=0 the same check refuses the value with the sentence that --bit 0 gets, because the check runs on the value and does not depend on how it was written.

With generate --out=new.tap -- -part.tap, the present code stops at the first option with "unknown option --out=new.tap.". Written as --out new.tap -- -part.tap, it gets one step further and stops at --. In the new code both spellings set request.target to new.tap, next steps over the separator, and request.source becomes -part.tap. A further name after that is refused with "one source file only:" and the name, dash or no dash.

Help has to follow the same rule, or the promise about file names is false. asksForHelp scans all of argv before any command is parsed, so verify -- --help would still print the usage. It has to stop at the separator. A -- directly after --out, --home or --bit is that option's value, though, and there the scan should go on, so that --out -- --help still prints help as it does now. The takesValue function serves this check as well as the message for a missing value. The scan ignores a -- in the command's own place, because nothing has started there that it could end.

parseGenerate and parseVerify now receive a CommandArguments in place of argc and argv, so the two calls in main change with them. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. GenerateRequest and VerifyRequest keep their fields, and runGenerate and runVerify get the same kind of values as before. An incomplete command line still returns false with an empty error, and so prints the usage without a reason.

The usage text gets a short paragraph after the one on verify, since both rules hold for the two commands alike. That text goes to standard output for --help and to standard error after a usage error, so a test that compares it in full would have to follow. I leave the synopsis lines alone, because showing each option in two spellings would make them harder to read.

Tests should pin down both spellings of each option with a value, a dashed source in generate and several dashed programs in verify. They should also cover --json after the separator being read as a program, a second dashed source being refused as one too many, and --out= asking for a value. For help, --help before the separator should print the usage with status 0, and after it should count as a file name. The older messages for verify --out x and for a trailing --home deserve a check too, because they pass through rewritten code and should read exactly as they do today.

@@ -32,21 +32,75 @@
     "header names in the bit library, else the settings' bit. --json prints one JSON document.\n"
     "Exit status: 0 every program clean, 1 a problem or a program that cannot be read, 2 wrong usage.\n"
     "\n"
+    "An option's value may also follow an equals sign, as in --bit=0.5. After a lone -- every\n"
+    "argument is a file name, also one that begins with a dash.\n"
+    "\n"
     "DIR holds korvanta.ini and the libraries (default: the current directory).\n";
 
-// The checks run in order. An option that takes a value but comes last needs a value; any other
-// dash argument is unknown; anything else is a second source. In verify, "--out x" reports
-// "unknown option --out." because verify does not take that option.
-std::string wrongArgument(const char* argument, bool hasValue)
-{
-    const bool takesValue = std::strcmp(argument, "--out") == 0 || std::strcmp(argument, "--home") == 0 ||
-                            std::strcmp(argument, "--bit") == 0;
-    if (takesValue && !hasValue)
-        return std::string(argument) + " needs a value.";
-    if (argument[0] == '-')
-        return std::string("unknown option ") + argument + ".";
-    return std::string("one source file only: ") + argument + ".";
-}
+// The options that take a value, in whichever command.
+bool takesValue(const std::string& argument)
+{
+    return argument == "--out" || argument == "--home" || argument == "--bit";
+}
+
+// The arguments after the command, one at a time. Up to a lone "--" an argument that begins with
+// a dash is an option; the "--" is stepped over, and every argument after it is a file name.
+class CommandArguments {
+public:
+    CommandArguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false when there is none left.
+    bool next()
+    {
+        ++index_;
+        if (!filesOnly_ && index_ < argc_ && std::strcmp(argv_[index_], "--") == 0) {
+            filesOnly_ = true;
+            ++index_;
+        }
+        return index_ < argc_;
+    }
+
+    const char* current() const { return argv_[index_]; }
+    bool isFile() const { return filesOnly_ || current()[0] != '-'; }
+    bool isOption(const char* name) const { return !filesOnly_ && std::strcmp(current(), name) == 0; }
+
+    // Reads the value of the option, written "--out x" or "--out=x"; false, with value untouched,
+    // when the current argument is not that option or has no value.
+    bool readValue(const char* name, std::string& value)
+    {
+        const std::string argument = current();
+        const std::string joined = std::string(name) + "=";
+        if (!filesOnly_ && argument.size() > joined.size() && argument.compare(0, joined.size(), joined) == 0) {
+            value = argument.substr(joined.size());
+            return true;
+        }
+        if (!isOption(name) || index_ + 1 >= argc_)
+            return false;
+        value = argv_[++index_];
+        return true;
+    }
+
+    // Why the command cannot use the current argument. A file is a second source; an option that
+    // takes a value but comes last or ends in "=" needs a value; any other option is unknown. In
+    // verify, "--out x" reports "unknown option --out." because verify does not take that option.
+    std::string whatIsWrong() const
+    {
+        const std::string argument = current();
+        if (isFile())
+            return "one source file only: " + argument + ".";
+        const std::string name = argument.substr(0, argument.find('='));
+        const bool comesLast = argument == name && index_ + 1 >= argc_;
+        if (takesValue(name) && (comesLast || argument == name + "="))
+            return name + " needs a value.";
+        return "unknown option " + argument + ".";
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 1; // argv[1] is the command
+    bool filesOnly_ = false;
+};
 
 // What is wrong with the command line, for standard error before the usage; empty when it is
 // only incomplete.
@@ -59,60 +113,58 @@
     return false;
 }
 
-// argv[1] is the command, so the options start at index 2. The home defaults to the current
-// directory.
-bool parseGenerate(int argc, char** argv, GenerateRequest& request, UsageError& error)
+// The home defaults to the current directory.
+bool parseGenerate(CommandArguments arguments, GenerateRequest& request, UsageError& error)
 {
     request.home = ".";
-    for (int i = 2; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        // --out or --home as the last argument has no value, so it falls through to "needs a
-        // value".
-        if (std::strcmp(argv[i], "--out") == 0 && hasValue)
-            request.target = argv[++i];
-        else if (std::strcmp(argv[i], "--home") == 0 && hasValue)
-            request.home = argv[++i];
-        else if (std::strcmp(argv[i], "--shop-settings") == 0)
+    while (arguments.next()) {
+        // --out or --home without a value falls through to "needs a value".
+        if (arguments.readValue("--out", request.target) || arguments.readValue("--home", request.home))
+            continue;
+        if (arguments.isOption("--shop-settings"))
             request.shopSettings = true;
-        else if (argv[i][0] != '-' && request.source.empty())
-            request.source = argv[i];
+        else if (arguments.isFile() && request.source.empty())
+            request.source = arguments.current();
         else
-            return refuse(error, wrongArgument(argv[i], hasValue));
+            return refuse(error, arguments.whatIsWrong());
     }
     // A missing source or target fails with an empty error, and usage then prints the text without
     // a reason.
     return !request.source.empty() && !request.target.empty();
 }
 
-bool parseVerify(int argc, char** argv, VerifyRequest& request, UsageError& error)
-{
-    for (int i = 2; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--home") == 0 && hasValue) {
-            request.home = argv[++i];
-        } else if (std::strcmp(argv[i], "--bit") == 0 && hasValue) {
-            const std::string value = argv[++i];
+bool parseVerify(CommandArguments arguments, VerifyRequest& request, UsageError& error)
+{
+    std::string value;
+    while (arguments.next()) {
+        if (arguments.readValue("--home", request.home))
+            continue;
+        if (arguments.readValue("--bit", value)) {
             // The text must be an unsigned number, greater than 0 and finite: "0" is refused,
             // "0.5" is taken.
             if (!IsNumberText(value, kUnsigned) || !(leadingDouble(value) > 0) || !std::isfinite(leadingDouble(value)))
                 return refuse(error, "--bit " + value + ": the bit's diameter must be a number greater than 0.");
             request.bit = leadingDouble(value);
-        } else if (std::strcmp(argv[i], "--json") == 0) {
+        } else if (arguments.isOption("--json")) {
             request.json = true;
-        } else if (argv[i][0] != '-') {
-            request.programs.push_back(argv[i]);
+        } else if (arguments.isFile()) {
+            request.programs.push_back(arguments.current());
         } else {
-            return refuse(error, wrongArgument(argv[i], hasValue));
+            return refuse(error, arguments.whatIsWrong());
         }
     }
     // Every argument that is not an option is a program, and at least one is needed.
     return !request.programs.empty();
 }
 
-// A help flag anywhere wins, even after a wrong argument or an unknown command.
+// A help flag anywhere among the options wins, even after a wrong argument or an unknown command;
+// after a lone "--" it is a file name. A "--" right after --out, --home or --bit is that option's
+// value and ends nothing.
 bool asksForHelp(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (i > 1 && std::strcmp(argv[i], "--") == 0 && !takesValue(argv[i - 1]))
+            return false;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     }
@@ -154,7 +206,7 @@
     UsageError error;
     if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) {
         VerifyRequest request;
-        if (!parseVerify(argc, argv, request, error))
+        if (!parseVerify(CommandArguments(argc, argv), request, error))
             return usage(error);
         return runVerify(request, std::cout, std::cerr);
     }
@@ -163,7 +215,7 @@
     // command.
     if (argc < 2 || std::strcmp(argv[1], "generate") != 0)
         return usage(argc < 2 ? "" : std::string("unknown command ") + argv[1] + ".");
-    if (!parseGenerate(argc, argv, request, error))
+    if (!parseGenerate(CommandArguments(argc, argv), request, error))
         return usage(error);
     // generate has no normal output, so all its messages go to standard error.
     return runGenerate(request, std::cerr);
